When a report names a waiting thread and the object it waits on, the framework's locks and threads cannot be told apart. Every FReadWriteLock labels its event "no readers" and its semaphore "readers", its mutex has no label, and every FThread starts a host thread named just "FThread". With two locks or two workers in play, a deadlock report does not say which is involved. Give the parts of each FReadWriteLock, and each started thread, labels that identify the particular one. The current wording should stay at the front of those labels, and FEvent's label must not change.

The labels on platform objects exist for reports. The most important one is the virtual clock's deadlock report, which names each waiting thread and what it waits on before it aborts. That report is only as useful as the names it prints, and here most of the names are constants.

The FReadWriteLock constructor passes the literal "no readers" to its event and "readers" to its semaphore, and it does not initialise mutex_ explicitly, so the mutex gets no name at all. FThread::start passes the literal "FThread" to plat::Thread::create. FEvent already does better: its constructor labels the event with addressLabel(this), the object's own address in hexadecimal. So the approach I need already exists next to the code that lacks it.

Take two locks at the addresses 0x7ffd1000 and 0x7ffd2000, each with a writer waiting for its readers to leave. Today both events are labelled "no readers", and a report about the two writers reads the same for each. With the address appended, the labels are "no readers 7ffd1000" and "no readers 7ffd2000". The mutex of the first lock becomes "read/write mutex 7ffd1000", so a reader blocked on it can be matched to the same lock by its address.

I keep the existing words at the front and put the address after them. Anyone who searches a report for "no readers" or "FThread" still finds it, and the role remains readable without decoding anything. Using the bare address, as FEvent does, would be shorter, but a lock has three parts at one address, and the label would then not say which part a thread is stuck on.

Since the FReadWriteLock constructor now needs addressLabel, the helper has to be defined before it. I move it unchanged to the top, under a heading for labels, and add partLabel beside it, which joins a role and an owner's address with a space. FEvent goes on calling addressLabel directly, so its label remains the plain address that its header documents, and name() answers what it did.

Threads need something slightly different, because their name has a second audience. The host keeps only the first 15 bytes of a thread name, and that is what a debugger or a process listing shows. "FThread " takes 8 of those bytes, so 7 are left. A 12-digit address placed there would lose its low digits, which are the ones most likely to differ between two objects, and the workers would look alike again in exactly those tools.

For that reason I put a running number first and the address after it. The first thread, started by an object at 0x55d3c0a41e20, is named "FThread 1 55d3c0a41e20" instead of "FThread". The twelfth thread started from that object has "FThread 12 55d3" as its first 15 bytes, which still identifies it by number. Numbers of up to 7 digits fit whole, which is more starts than I expect in one run.

The number counts starts, not objects. FThread::start drops a finished thread and makes a new one, so one object can run several threads over its life. A number per start tells those runs apart, while the address shows that they belong to the same FThread. A number per object would need a new member in the class, and it would say nothing that the address does not already say.

The counter is a std::atomic<uint32_t> because different owners may call start from different threads at the same moment. Relaxed ordering is enough: all I need is that two calls get different values, and no other data is published through it. It is constant-initialised, so a thread started during static initialisation is numbered correctly too. If plat::Thread::create answers nullptr, its number is simply skipped, and a gap in the numbering does no harm.

I considered naming threads after their dynamic class through typeid, which would read better still. That depends on run-time type information being enabled and on demangling the name, and two workers of the same class would still share a name. Number and address avoid both problems and need nothing beyond the standard library.

Lifetimes deserve a check, since partLabel returns a temporary and the constructors take a const char*. The temporary lives until the end of its member initialiser, and the platform objects keep their name in a std::string, so nothing dangles. The initialisers are written in the order mutex_, noReaders_, readerCount_, which is the declaration order. The cost is a few short strings for each lock built and each thread started; taking a lock or waiting on it does no extra work. One effect is visible outside: a tool that looks for a host thread named exactly "FThread" now has to match the prefix.

A test can pin the thread side from inside run by reading the host's name for the current thread. Two FThread objects should give different names, both beginning with "FThread ", and restarting one object should give a name different from its first. For the locks, the labels are private, so the natural place is a death test under the virtual clock that checks for "no readers " followed by the lock's address; that the report prints the label in full is probably so, but has to be checked when writing it. The check that FEvent::name() equals the bare address should stay as it is.

@@ -1,13 +1,40 @@
 #include "framework/core/locks.h"
 
+#include <atomic>
 #include <cstdio>
 #include "framework/core/message_box.h"
 #include "platform/base/clock.h"
 
+// --- labels
+
+// Platform objects and threads carry labels for reports only, such as the virtual clock's
+// deadlock report, which names each waiting thread and what it waits on.
+
+namespace {
+
+// The address in lower-case hexadecimal.
+std::string addressLabel(const void* address)
+{
+    char label[2 * sizeof(void*) + 1];
+    std::snprintf(label, sizeof label, "%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)));
+    return label;
+}
+
+// "<role> <address of the owner>": the parts of one owner share the address, and parts of the
+// same role in two owners differ by it.
+std::string partLabel(const std::string& role, const void* owner)
+{
+    return role + ' ' + addressLabel(owner);
+}
+
+}  // namespace
+
 // --- FReadWriteLock
 
 FReadWriteLock::FReadWriteLock()
-    : noReaders_(true, true, "no readers"), readerCount_(0, 0x7FFFFFFF, "readers")
+    : mutex_(partLabel("read/write mutex", this).c_str()),
+      noReaders_(true, true, partLabel("no readers", this).c_str()),
+      readerCount_(0, 0x7FFFFFFF, partLabel("readers", this).c_str())
 {
 }
 
@@ -54,17 +81,6 @@
 
 // --- FEvent
 
-namespace {
-
-std::string addressLabel(const void* address)
-{
-    char label[2 * sizeof(void*) + 1];
-    std::snprintf(label, sizeof label, "%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)));
-    return label;
-}
-
-}  // namespace
-
 FEvent::FEvent() : event_(true, false, addressLabel(this).c_str()) {}
 
 void FEvent::set()
@@ -91,6 +107,22 @@
 }
 
 // --- FThread
+
+namespace {
+
+// Names given out by nextThreadName so far, over all FThread objects.
+std::atomic<uint32_t> thread_names_given{0};
+
+// "FThread <number> <address of the owner>". The number counts starts, so two runs of one
+// object differ too. It stands before the address because the host keeps only the first 15
+// bytes of a thread's name: numbers of up to 7 digits fit there whole, an address would not.
+std::string nextThreadName(const void* owner)
+{
+    const uint32_t number = thread_names_given.fetch_add(1, std::memory_order_relaxed) + 1;
+    return partLabel("FThread " + std::to_string(number), owner);
+}
+
+}  // namespace
 
 FThread::FThread() : suspended_(false) {}
 
@@ -111,7 +143,7 @@
             return false;
         thread_.reset();
     }
-    thread_ = plat::Thread::create("FThread", [this] { return int(run()); });
+    thread_ = plat::Thread::create(nextThreadName(this), [this] { return int(run()); });
     return thread_ != nullptr;
 }
 
